The PostgreSQL tests for `BloquearRegistro` take any exception from a probing query as proof that a row is held, so a broken probe passes too. The blank filter is said to take every row, yet only row '2' is probed, and an earlier call has already locked that row. I want these tests to say exactly which of branches '1' and '2' are held at each point. They should also cover a refused lock over several rows, a row with an uncommitted write, and two toolkits competing for one row. Otherwise a lost or leftover lock goes unnoticed.

The present lock checks share one shape. Another session runs `SELECT 1 FROM VXFILIAL ... FOR UPDATE NOWAIT`, and the test expects `std::exception`. That does fail when the row is held, but it also fails when the statement is wrong, when a name changes or when the transaction is already broken. Only the test on a free row follows the failure with a success of the same statement. The others never show that their probe could have succeeded.

The free-row test has a second weakness. It locks `CODIGO = '2'`, tries '77', and then passes a blank filter that the comment says takes every row. The probe that follows asks only about row '2'. That row was already locked by the first call, so the probe would throw even if the blank filter locked nothing at all.

Concretely, suppose the blank filter answered true without locking anything. Today `tentar()` on '2' still throws, the allocation then releases that row, and the test passes. If the test compares the set of held branches with '1' and '2' instead, the same defect produces a set holding only '2', and the comparison fails with both sets in the message.

So I want a probe that answers with a set rather than with an exception. It opens a fresh session, tries branches '1' and '2' one at a time in separate transactions, and collects the codes whose lock attempt throws. Each attempt ends its transaction before the next begins, so the probe leaves nothing locked and one failed attempt does not spoil the other.

The probe still catches `std::exception`, because I do not want to match the server's message text, which can vary with its language. What makes it trustworthy is the exact comparison. If the statement itself were wrong, both codes would land in the set, and any test that expects just '2', or an empty set, would fail. That is why every test using the probe should also see at least one free row at some point.

`FOR UPDATE SKIP LOCKED` would return the free rows without any exception. I prefer to stay with `NOWAIT`, since these tests already send that statement through `db::Query` and rely on both its success and its failure. The probe also checks that a successful attempt found a row, so a missing branch cannot pass for a free one.

The other repeated piece is the session that holds a row: a new session, a transaction, a query and its `Open` or `ExecSQL`. I put these into one small class that owns the session and the transaction. The session is declared first, so the transaction is destroyed before the connection it uses. The class can lock by table and filter or run a write, and it ends by commit or by rollback, which covers what the present tests do.

The probe has to use a third session. In `AFailedLockKeepsTheLocksTakenBefore` the holder of row '1' itself probes row '2', which works there, but a session never conflicts with its own locks. Asked about row '1', it would get the row and call it free. A separate observer sees both: the set is '1' and '2' while the holder is active, and just '2' after its rollback.

That last value matters in its own right. A refused attempt on '1' must not leave a lock behind once the other session lets go. The same check fits the test that runs `BloquearRegistro` on another thread. After the rollback and the false answer no branch may be held, and after the later successful call just '1' is.

For the failing statements, the present code looks at the lock on '1' once, after all the failures. If one of the steps dropped it, the test would not say which. Checking after each `passo()` inside the existing `SCOPED_TRACE` names the step. The expected set starts as '1' and gains '2' once the loop has locked that row, so the second and third failures are checked against both.

A filter that matches several rows adds a case of its own. If another session holds '2' and the toolkit asks for every row, the server may lock '1' before it reaches '2' and gives up. The toolkit must then answer false and keep nothing. PostgreSQL releases locks taken after a savepoint, or within a transaction, when that is rolled back. The second session probably relies on one of the two, because its earlier locks survive a failed statement. The test expects just '2' held, and then none.

Rows are also held by writes, not just by `FOR UPDATE`. An uncommitted update of client 1 should make `BloquearRegistro` refuse and name `VXCLIENT` in the warning, while client 2 stays available. After the commit the lock succeeds, and a query reads the name that the writer left. This also shows that the table name in the message follows the argument, where the existing text check knows just `VXFILIAL`.

Two toolkits on their own sessions are the situation that the locks exist for. One takes '1', the other is refused '1' but gets '2'. When the first allocates a number, its commit frees '1' and leaves the neighbour's '2' alone. The neighbour then takes '1', and the first is refused in turn, which gives a second warning. I assume that each toolkit has a second session of its own, which is probably so, since each is constructed on its own session.

SQLite stays outside the probe, because the free-row test shows there that another session can write the row at once, and `FOR UPDATE` is not part of its SQL. In the tests that run on both engines the set comparisons are therefore reached only on PostgreSQL. The waiting allocation keeps its numbers, `antes + 100` returned and `antes + 101` stored, and just uses the shared holder. No production code has to change.

@@ -13,9 +13,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace vx::test {
 namespace {
@@ -23,8 +25,68 @@
 using framework::TVXFerramentas;
 using namespace std::chrono_literals;
 
+// Codes of VXFILIAL.
+using Filiais = std::set<std::string>;
+
+// Another session that holds rows. Its transaction stays open until Confirmar or Desfazer, or
+// until the object is destroyed.
+class Detentor {
+ public:
+  explicit Detentor(std::unique_ptr<db::Session> sessao)
+      : sessao_(std::move(sessao)), transacao_(*sessao_) {}
+
+  // Locks the rows of the filter without changing them. There is no NOWAIT, so the rows must be
+  // free when it is called.
+  void Travar(const std::string& tabela, const std::string& filtro) {
+    db::Query query(*sessao_);
+    query.SQL().Add("SELECT 1 FROM " + tabela + " WHERE " + filtro + " FOR UPDATE");
+    query.Open();
+  }
+
+  // Holds the rows that a write touches.
+  void Escrever(const std::string& sql) {
+    db::Query query(*sessao_);
+    query.SQL().Add(sql);
+    query.ExecSQL();
+  }
+
+  void Confirmar() { transacao_.Commit(); }
+  void Desfazer() { transacao_.Rollback(); }
+
+ private:
+  // The transaction uses the session, so it is declared after it and goes first.
+  std::unique_ptr<db::Session> sessao_;
+  db::Transaction transacao_;
+};
+
+// The toolkit's tests that ask which rows of VXFILIAL are held.
+class FiliaisTravadasTeste : public FerramentasTeste {
+ protected:
+  // PostgreSQL only: which of the branches '1' and '2' some session holds now, seen from a session
+  // that holds nothing itself. Any error counts as held, so a test that uses this should also
+  // expect a free branch at some point: a broken statement would report both as held.
+  Filiais FiliaisPresas() {
+    Filiais presas;
+    auto observador = NewSession();
+    for (const std::string codigo : {"1", "2"}) {
+      try {
+        // A transaction per branch: it ends here, with the lock if it got one.
+        db::Transaction transacao(*observador);
+        db::Query tentativa(*observador);
+        tentativa.SQL().Add("SELECT 1 FROM VXFILIAL WHERE CODIGO = '" + codigo +
+                            "' FOR UPDATE NOWAIT");
+        tentativa.Open();
+        EXPECT_FALSE(tentativa.IsEmpty()) << "there is no branch " << codigo;
+      } catch (const std::exception&) {
+        presas.insert(codigo);
+      }
+    }
+    return presas;
+  }
+};
+
 // Runs on every engine; see the instantiation at the end.
-class NumerosTest : public FerramentasTeste {};
+class NumerosTest : public FiliaisTravadasTeste {};
 
 TEST_P(NumerosTest, HandsOutTheStoredNumberAndKeepsTheNextOne) {
   struct Caso {
@@ -336,26 +398,21 @@
   EXPECT_FALSE(ferramentas->BloquearRegistro("VXFILIAL", "CODIGO = '77'"));
   EXPECT_TRUE(ferramentas->BloquearRegistro("VXFILIAL", "   "));  // every row
   EXPECT_TRUE(dialogos.Mostrados().empty());
-  auto outra = NewSession();
   if (IsSqlite()) {
     // Nothing is locked: another session writes the row at once.
+    auto outra = NewSession();
     db::Query escrita(*outra);
     escrita.SQL().Add("UPDATE VXFILIAL SET UF = 'SP' WHERE CODIGO = '2'");
     EXPECT_NO_THROW(escrita.ExecSQL());
     return;
   }
-  // The lock stays with the second session until its next allocation commits.
-  auto tentar = [&] {
-    db::Transaction transacao(*outra);
-    db::Query trava(*outra);
-    trava.SQL().Add("SELECT 1 FROM VXFILIAL WHERE CODIGO = '2' FOR UPDATE NOWAIT");
-    trava.Open();
-  };
-  EXPECT_THROW(tentar(), std::exception);
-  // The allocation commits on the second session, which releases the lock taken by
+  // The locks stay with the second session until its next allocation commits. Row '1' was taken by
+  // the blank filter alone.
+  EXPECT_EQ(FiliaisPresas(), (Filiais{"1", "2"}));
+  // The allocation commits on the second session, which releases the locks taken by
   // BloquearRegistro.
   ferramentas->ProximoNUMPED(1);
-  EXPECT_NO_THROW(tentar());
+  EXPECT_EQ(FiliaisPresas(), Filiais{});
 }
 
 // A statement of the second session that fails while it holds a lock
@@ -373,12 +430,18 @@
       {"SQLConsulta", [&] { ferramentas->SQLConsulta("X", "VXNADA"); }},
       {"ExisteNoBancoDados", [&] { ferramentas->ExisteNoBancoDados("SELECT NOPE FROM VXFILIAL"); }},
   };
+  // What the second session has locked so far, and must still hold after each failure.
+  Filiais seguras{"1"};
   for (const Falha& falha : falhas) {
     SCOPED_TRACE(falha.oque);
     EXPECT_THROW(falha.passo(), std::exception);
+    if (IsPostgreSql()) {
+      EXPECT_EQ(FiliaisPresas(), seguras);
+    }
     // After each failure, locking, parameters, the parameter cache, permissions and branches must
     // all still work.
     EXPECT_TRUE(ferramentas->BloquearRegistro("VXFILIAL", "CODIGO = '2'"));
+    seguras.insert("2");
     EXPECT_EQ(ferramentas->ObterParametroString("CON_PERCJUROS", "2"), "3");
     ferramentas->LimparParametros();
     ferramentas->ObterParametroTodos({"CON_PERCJUROS"}, "2");
@@ -389,29 +452,42 @@
   }
   EXPECT_TRUE(dialogos.Mostrados().empty()) << "a free row was reported as locked";
   if (IsPostgreSql()) {
-    // The lock taken before the failures is still held.
-    auto outra = NewSession();
-    db::Transaction transacao(*outra);
-    db::Query trava(*outra);
-    trava.SQL().Add("SELECT 1 FROM VXFILIAL WHERE CODIGO = '1' FOR UPDATE NOWAIT");
-    EXPECT_THROW(trava.Open(), std::exception);
-  }
-  // antes + 1 stored and antes returned show the allocation still commits normally.
+    // The lock taken before the failures is still held, and so is the one taken between them.
+    EXPECT_EQ(FiliaisPresas(), (Filiais{"1", "2"}));
+  }
+  // numero returned and numero + 1 stored show the allocation still commits normally.
   const double numero = Numero("SELECT PROXNUMPED AS N FROM VXCONSUM");
   EXPECT_EQ(ferramentas->ProximoNUMPED(1), numero);
   EXPECT_EQ(Numero("SELECT PROXNUMPED AS N FROM VXCONSUM"), numero + 1);
-}
-
-// PostgreSQL: another session holds the row.
-class TravasTest : public FerramentasTeste {};
-
-// FOR UPDATE without NOWAIT, so another locker would block instead of failing.
+  if (IsPostgreSql()) {
+    // That commit releases both locks.
+    EXPECT_EQ(FiliaisPresas(), Filiais{});
+  }
+}
+
+// PostgreSQL: rows that the toolkit or another session holds.
+class TravasTest : public FiliaisTravadasTeste {};
+
+TEST_P(TravasTest, BloquearRegistroHoldsTheRowsItsFilterNamesUntilTheNextAllocation) {
+  EXPECT_EQ(FiliaisPresas(), Filiais{});
+  EXPECT_TRUE(ferramentas->BloquearRegistro("VXFILIAL", "CODIGO = '2'"));
+  EXPECT_EQ(FiliaisPresas(), Filiais{"2"});
+  // A second lock adds to the first.
+  EXPECT_TRUE(ferramentas->BloquearRegistro("VXFILIAL", "CODIGO = '1'"));
+  EXPECT_EQ(FiliaisPresas(), (Filiais{"1", "2"}));
+  // A row the toolkit holds already is not locked against the toolkit itself.
+  EXPECT_TRUE(ferramentas->BloquearRegistro("VXFILIAL", "CODIGO = '2'"));
+  EXPECT_TRUE(dialogos.Mostrados().empty());
+  ferramentas->ProximoNUMPED(1);
+  EXPECT_EQ(FiliaisPresas(), Filiais{});
+  // Locking starts afresh after the commit.
+  EXPECT_TRUE(ferramentas->BloquearRegistro("VXFILIAL", "CODIGO = '1'"));
+  EXPECT_EQ(FiliaisPresas(), Filiais{"1"});
+}
+
 TEST_P(TravasTest, BloquearRegistroOnAHeldRowWarnsAndAnswersFalseAtOnce) {
-  auto outra = NewSession();
-  db::Transaction transacao(*outra);
-  db::Query trava(*outra);
-  trava.SQL().Add("SELECT 1 FROM VXFILIAL WHERE CODIGO = '1' FOR UPDATE");
-  trava.Open();
+  Detentor outra(NewSession());
+  outra.Travar("VXFILIAL", "CODIGO = '1'");
 
   // The first GetSegundaSessao connects, so connection time does not count against the 60 s wait.
   ferramentas->GetSegundaSessao();  // connected before the clock matters
@@ -420,9 +496,11 @@
     return ferramentas->BloquearRegistro("VXFILIAL", "CODIGO = '1'");
   });
   const bool aTempo = resposta.wait_for(60s) == std::future_status::ready;
-  transacao.Rollback();  // lets a waiting call end, should it wait
+  outra.Desfazer();  // lets a waiting call end, should it wait
   EXPECT_TRUE(aTempo) << "BloquearRegistro waited for the lock";
   EXPECT_FALSE(resposta.get());
+  // The refused call left no lock of its own behind.
+  EXPECT_EQ(FiliaisPresas(), Filiais{});
   // Exactly one warning names the table, with "\r" between its two sentences.
   ASSERT_EQ(dialogos.Mostrados().size(), 1u);
   EXPECT_EQ(dialogos.Mostrados()[0].Tipo, framework::TMsgDlgType::mtWarning);
@@ -431,36 +509,90 @@
             "tente novamente.");
   // The failure left the second session usable, and the row is free now.
   EXPECT_TRUE(ferramentas->BloquearRegistro("VXFILIAL", "CODIGO = '1'"));
+  EXPECT_EQ(FiliaisPresas(), Filiais{"1"});
   // Locking the freed row shows no second dialog.
   EXPECT_EQ(dialogos.Mostrados().size(), 1u);
 }
 
 TEST_P(TravasTest, AFailedLockKeepsTheLocksTakenBefore) {
   EXPECT_TRUE(ferramentas->BloquearRegistro("VXFILIAL", "CODIGO = '2'"));
-  auto outra = NewSession();
-  db::Transaction transacao(*outra);
-  db::Query trava(*outra);
-  trava.SQL().Add("SELECT 1 FROM VXFILIAL WHERE CODIGO = '1' FOR UPDATE");
-  trava.Open();
+  Detentor outra(NewSession());
+  outra.Travar("VXFILIAL", "CODIGO = '1'");
   // The failed lock on row '1' must not drop the lock on row '2'.
   EXPECT_FALSE(ferramentas->BloquearRegistro("VXFILIAL", "CODIGO = '1'"));
-  db::Query segunda(*outra);
-  segunda.SQL().Add("SELECT 1 FROM VXFILIAL WHERE CODIGO = '2' FOR UPDATE NOWAIT");
-  EXPECT_THROW(segunda.Open(), std::exception);
+  EXPECT_EQ(FiliaisPresas(), (Filiais{"1", "2"}));
+  // With the other session gone, what is left is the toolkit's own lock.
+  outra.Desfazer();
+  EXPECT_EQ(FiliaisPresas(), Filiais{"2"});
+  ferramentas->ProximoNUMPED(1);
+  EXPECT_EQ(FiliaisPresas(), Filiais{});
+}
+
+// One held row refuses the whole filter, and the rows that were free stay free.
+TEST_P(TravasTest, ALockRefusedForOneRowTakesNoneOfTheOthers) {
+  Detentor outra(NewSession());
+  outra.Travar("VXFILIAL", "CODIGO = '2'");
+  EXPECT_FALSE(ferramentas->BloquearRegistro("VXFILIAL", "   "));  // every row
+  EXPECT_EQ(dialogos.Mostrados().size(), 1u);
+  // Row '2' is the other session's; row '1' may have been locked on the way to it, but not kept.
+  EXPECT_EQ(FiliaisPresas(), Filiais{"2"});
+  outra.Desfazer();
+  EXPECT_EQ(FiliaisPresas(), Filiais{});
+  // The same call takes both rows now, without another dialog.
+  EXPECT_TRUE(ferramentas->BloquearRegistro("VXFILIAL", "   "));
+  EXPECT_EQ(FiliaisPresas(), (Filiais{"1", "2"}));
+  EXPECT_EQ(dialogos.Mostrados().size(), 1u);
+}
+
+// An uncommitted write holds its row as FOR UPDATE does.
+TEST_P(TravasTest, ARowBeingWrittenIsRefusedUntilTheWriterCommits) {
+  Detentor outra(NewSession());
+  outra.Escrever("UPDATE VXCLIENT SET CLIENTE = 'Outro' WHERE CODCLI = 1");
+  EXPECT_FALSE(ferramentas->BloquearRegistro("VXCLIENT", "CODCLI = 1"));
+  // The warning names the table that was asked for.
+  ASSERT_EQ(dialogos.Mostrados().size(), 1u);
+  EXPECT_EQ(dialogos.Mostrados()[0].Tipo, framework::TMsgDlgType::mtWarning);
+  EXPECT_EQ(dialogos.Mostrados()[0].Texto,
+            "O registro da tabela [VXCLIENT] encontra-se bloqueado.\rAguarde alguns instantes e "
+            "tente novamente.");
+  // The write holds its own row, not the table.
+  EXPECT_TRUE(ferramentas->BloquearRegistro("VXCLIENT", "CODCLI = 2"));
+  outra.Confirmar();
+  EXPECT_TRUE(ferramentas->BloquearRegistro("VXCLIENT", "CODCLI = 1"));
+  EXPECT_EQ(dialogos.Mostrados().size(), 1u);
+  // Whoever locks the row next reads what the writer left in it.
+  EXPECT_EQ(ferramentas->SQLConsulta("CLIENTE", "VXCLIENT", "CODCLI = 1"),
+            db::Value(std::string("Outro")));
+}
+
+// Two toolkits, as two programs would have them, take turns on one row.
+TEST_P(TravasTest, AnAllocationFreesTheLocksOfItsOwnToolkitAlone) {
+  auto sessaoVizinha = NewSession();
+  auto vizinha = NovasFerramentas(*sessaoVizinha);
+  ASSERT_TRUE(ferramentas->BloquearRegistro("VXFILIAL", "CODIGO = '1'"));
+  EXPECT_FALSE(vizinha->BloquearRegistro("VXFILIAL", "CODIGO = '1'"));
+  EXPECT_EQ(dialogos.Mostrados().size(), 1u);
+  EXPECT_TRUE(vizinha->BloquearRegistro("VXFILIAL", "CODIGO = '2'"));
+  EXPECT_EQ(FiliaisPresas(), (Filiais{"1", "2"}));
+  // The first toolkit's commit frees row '1' and leaves the neighbour's row '2' held.
+  ferramentas->ProximoNUMPED(1);
+  EXPECT_EQ(FiliaisPresas(), Filiais{"2"});
+  // Now the neighbour gets row '1', and the first toolkit is the one refused.
+  EXPECT_TRUE(vizinha->BloquearRegistro("VXFILIAL", "CODIGO = '1'"));
+  EXPECT_FALSE(ferramentas->BloquearRegistro("VXFILIAL", "CODIGO = '1'"));
+  EXPECT_EQ(dialogos.Mostrados().size(), 2u);
 }
 
 TEST_P(TravasTest, AFailingQueryWhileLockingFailsAlone) {
   EXPECT_TRUE(ferramentas->BloquearRegistro("VXFILIAL", "CODIGO = '2'"));
   // Neither failing query drops the lock on row '2' that was taken before.
   EXPECT_THROW(ferramentas->SQLConsulta("X", "VXNADA"), std::exception);
+  EXPECT_EQ(FiliaisPresas(), Filiais{"2"});
   EXPECT_THROW(ferramentas->ExisteNoBancoDados("SELECT 1 FROM VXNADA"), std::exception);
+  EXPECT_EQ(FiliaisPresas(), Filiais{"2"});
   EXPECT_EQ(ferramentas->SQLConsulta("CLIENTE", "VXCLIENT", "CODCLI = 2"),
             db::Value(std::string("Padaria Pão Quente")));
-  auto outra = NewSession();
-  db::Transaction transacao(*outra);
-  db::Query trava(*outra);
-  trava.SQL().Add("SELECT 1 FROM VXFILIAL WHERE CODIGO = '2' FOR UPDATE NOWAIT");
-  EXPECT_THROW(trava.Open(), std::exception);  // still held
+  EXPECT_EQ(FiliaisPresas(), Filiais{"2"});  // still held
 }
 
 // The second allocation waits for the session that holds the row, and takes
@@ -473,12 +605,9 @@
   const std::int64_t processo = pid.FieldByName("PID").AsInteger();
   const double antes = Numero("SELECT PROXNUMPED FROM VXCONSUM");
 
-  auto outra = NewSession();
-  db::Transaction transacao(*outra);
-  db::Query trava(*outra);
+  Detentor outra(NewSession());
   // The other session's uncommitted update holds the VXCONSUM rows and adds 100.
-  trava.SQL().Add("UPDATE VXCONSUM SET PROXNUMPED = PROXNUMPED + 100");
-  trava.ExecSQL();
+  outra.Escrever("UPDATE VXCONSUM SET PROXNUMPED = PROXNUMPED + 100");
 
   auto numero = std::async(std::launch::async, [&] { return ferramentas->ProximoNUMPED(1); });
   bool esperando = false;
@@ -492,7 +621,7 @@
     }
   }
   EXPECT_TRUE(esperando) << "the allocation did not wait for the row";
-  transacao.Commit();
+  outra.Confirmar();
   // After the commit the allocation reads antes + 100, returns it and stores antes + 101.
   EXPECT_EQ(numero.get(), antes + 100);
   EXPECT_EQ(Numero("SELECT PROXNUMPED FROM VXCONSUM"), antes + 101);
